The sound output tests check that a new sound cuts off one still playing, but they say little about a sound that ends by itself. The test for that case stops at the first silent moment, so a sound that started over would go unnoticed, and nothing checks what the next sound does afterwards. The case where a sound opens the device and prepare() comes later is not pinned either. Please cover these cases, with stops counted the same way in each test that needs them, so that a regression in ordinary play shows up.

The file already has the right instrument for this. countStop is a callback for SDL_mixer that increments soundsStopped, and its comment says it counts sounds whether they are cut off or played to their end. However, ANewSoundCutsOffTheOneStillPlaying installs it by hand with a reset and Mix_ChannelFinished(countStop), then removes it by hand on its last line. ASoundPlaysOnceAndStops, where the natural end matters most, does not use the counter at all.

What ASoundPlaysOnceAndStops does now is poll. It plays a tone of 0.05 seconds, asserts that the output is playing, and then asks isPlaying() every 5 milliseconds until it returns false or 800 milliseconds have passed. The final check is a single EXPECT_FALSE(output.isPlaying()). That proves the sound became silent once. It does not prove the "once" in the test's name, because the test ends at the first silent poll and would miss a sound that began again afterwards.

With the tone of 0.05 seconds, the present lines therefore give one observation, namely isPlaying() being false before the deadline. With the counter in place, soundsStopped goes from 0 to 1 when the tone ends. The test then waits another 200 milliseconds and expects the count to still be 1 and isPlaying() to still be false. If the tone were started over in that interval, a second stop would raise the count to 2, or the output would still be playing, and either result fails.

The next gap is what follows a natural end. In the game most sounds probably finish before the player clicks again, so starting a sound on an idle channel is the ordinary case. I add a test that plays the short health.wav, waits for its stop, and then plays a ydar.wav of 2.0 seconds. The count must stay at 1, because there was nothing left to cut off, and the output must report that ydar.wav is playing as itself and not as the built-in sound.

The same test then plays health.wav again while the long tone is sounding. That adds two stops, one for ydar.wav being cut off and one for health.wav reaching its end, so the count goes from 1 to 3. I check only the final 3 and not the intermediate 2. The short tone may already have ended by the time the count is read, so an exact check for 2 right after playFile could fail on a busy machine for no good reason.

The third case concerns prepare(). The header says that the device is opened by prepare() or, failing that, by the first sound, and that the window calls prepare() once its first frame is on screen. A sound could therefore come first and prepare() second. The output remembers whether it has tried the device, so a late prepare() should do nothing to a sound in progress. The new test plays a tone of 2.0 seconds, calls prepare(), and expects no stops and a channel that is still playing.

To use the counter in four tests, I want its setup and cleanup in one place. A small class, StopCounting, resets soundsStopped and installs the callback in its constructor, and passes nullptr to Mix_ChannelFinished in its destructor. This matters more in the new tests than in the existing one, because one of them uses ASSERT_TRUE, which returns from the test early when it fails. A cleanup call written on the last line would be skipped then, and the callback would still be installed when the output is destroyed.

The order of construction needs care, and I state it in the class comment. The existing cut-off test calls prepare() before it installs the callback, and I keep that order, so the device is open by the time SDL_mixer receives the callback. Declaring the counting object after the output also means that C++ destroys it first. The callback is then gone before the output closes the device, just as the manual call at the end of the test arranges today. In the late-prepare test the first sound has opened the device, so the object comes after playFile.

For waiting I add waitForStops, which takes a target count and a timeout, polls every 5 milliseconds like the loop it replaces, and returns whether the target was reached. An alternative is to keep polling isPlaying() and read the counter afterwards. I avoid that because, as far as I know, SDL_mixer marks the channel as idle slightly before it calls the callback. A test could then see silence while the count is still 0. Waiting for the count first and checking isPlaying() second avoids this race.

No existing check gets weaker. ASoundPlaysOnceAndStops still asserts that the output plays right after playFile, still allows 800 milliseconds, and still expects silence at the end. It now calls prepare() before playFile, because the callback has to be installed before the short tone begins. The path through playFile without prepare() stays exercised by the new late-prepare test. The cut-off test keeps its expectations as they are, including the final count of 4, and only its setup and cleanup change.

I also considered checking how long a sound lasts, for example that the tone does not stop too early. The mixer consumes sound one buffer at a time, so the stop can be signalled earlier than the nominal length by up to about a buffer, and the buffer size is the output's own business. A lower bound would either be too loose to mean much or depend on that size. Counting stops gives an exact number without such a margin, so I leave durations out.

The remaining cost is time. ASoundPlaysOnceAndStops becomes about 200 milliseconds longer, and the test for a sound after a natural end runs through two short tones. The 2.0 second tones never have to play to their end, since one is cut off by the next sound and the other is dropped with its output. The expectations on lastStarted() and lastWasDefault() after a sound has ended follow from the header, which describes both as what the last playFile did, not as the state of the channel.

@@ -31,6 +31,15 @@
     ++soundsStopped;
 }
 
+// Waits until `count` sounds have stopped; false if `timeout` passes first.
+bool waitForStops(int count, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (soundsStopped < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return soundsStopped >= count;
+}
+
 // Points SDL_AUDIODRIVER elsewhere for one test.
 class AudioDriverVariable {
   public:
@@ -50,6 +59,19 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// Counts the stops of one test from zero. Build it once the device is open, and after the
+// output, so that the callback is gone before the output is.
+class StopCounting {
+  public:
+    StopCounting() {
+        soundsStopped = 0;
+        Mix_ChannelFinished(countStop);
+    }
+    ~StopCounting() { Mix_ChannelFinished(nullptr); }
+    StopCounting(const StopCounting&) = delete;
+    StopCounting& operator=(const StopCounting&) = delete;
 };
 
 TEST(SdlAudioOutput, OpensTheDeviceOnlyWhenAskedOrNeeded) {
@@ -83,6 +105,21 @@
     }
 }
 
+TEST(SdlAudioOutput, APrepareAfterTheFirstSoundLeavesItPlaying) {
+    // A sound may come before the window calls prepare(), and then it opens the device itself.
+    const testing::TempFolder folder("tovik-late-prepare");
+    const std::filesystem::path ydar = folder.write("ydar.wav", testing::toneWav(2.0));
+    SdlAudioOutput output;
+    output.playFile(ydar);
+    const StopCounting counting;
+
+    output.prepare();
+    EXPECT_EQ(soundsStopped, 0);
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_EQ(output.lastStarted(), ydar);
+    EXPECT_FALSE(output.lastWasDefault());
+}
+
 TEST(SdlAudioOutput, PlaysASoundFromAFolderNamedInCyrillic) {
     const testing::TempFolder install(u8"Звуки Товика");
     std::filesystem::create_directory(install.path() / "TovikSound");
@@ -144,8 +181,7 @@
     const std::filesystem::path ydar2 = folder.write("ydar2.wav", testing::toneWav(2.0));
     SdlAudioOutput output;
     output.prepare();
-    soundsStopped = 0;
-    Mix_ChannelFinished(countStop);
+    const StopCounting counting;
 
     const Clock::time_point before = Clock::now();
     output.playFile(ydar);
@@ -172,18 +208,46 @@
     EXPECT_EQ(soundsStopped, 4);
     EXPECT_FALSE(output.lastWasDefault());
     EXPECT_TRUE(output.isPlaying());
-    Mix_ChannelFinished(nullptr);
 }
 
 TEST(SdlAudioOutput, ASoundPlaysOnceAndStops) {
     const testing::TempFolder folder("tovik-once");
-    SdlAudioOutput output;
-    output.playFile(folder.write("health.wav", testing::toneWav(0.05)));
+    const std::filesystem::path health = folder.write("health.wav", testing::toneWav(0.05));
+    SdlAudioOutput output;
+    output.prepare();
+    const StopCounting counting;
+    output.playFile(health);
     ASSERT_TRUE(output.isPlaying());
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(800);
-    while (output.isPlaying() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitForStops(1, std::chrono::milliseconds(800)));
+    EXPECT_FALSE(output.isPlaying());
+
+    // It does not start over, and the output still tells what it played.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(soundsStopped, 1);
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(output.lastStarted(), health);
+    EXPECT_FALSE(output.lastWasDefault());
+}
+
+TEST(SdlAudioOutput, ASoundAfterOneThatEndedCutsNothingOff) {
+    const testing::TempFolder folder("tovik-after-end");
+    const std::filesystem::path health = folder.write("health.wav", testing::toneWav(0.05));
+    const std::filesystem::path ydar = folder.write("ydar.wav", testing::toneWav(2.0));
+    SdlAudioOutput output;
+    output.prepare();
+    const StopCounting counting;
+
+    output.playFile(health);
+    ASSERT_TRUE(waitForStops(1, std::chrono::milliseconds(800)));
+    output.playFile(ydar);
+    EXPECT_EQ(soundsStopped, 1);  // the first sound had already ended by itself
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_EQ(output.lastStarted(), ydar);
+    EXPECT_FALSE(output.lastWasDefault());
+
+    output.playFile(health);  // cuts off the long sound, then ends by itself again
+    ASSERT_TRUE(waitForStops(3, std::chrono::milliseconds(800)));
+    EXPECT_EQ(soundsStopped, 3);
     EXPECT_FALSE(output.isPlaying());
 }
 
